The window benchmark times only 640 x 480 frames, so it cannot show how the cost of presenting grows with the picture, either for window-output or for the window system's own call. Please add rows for 1280 x 720 frames on both sides. The 640 x 480 rows must keep their names so that earlier figures stay comparable.

Larger images also come closer to the longest request an X server accepts. If an image does not fit, its xcb_put_image row should be skipped with an error, because a figure from a closed connection means nothing.

The frame size is currently fixed by two constants, kWidth and kHeight. MakeFrame, the xcb_create_window call and the xcb_put_image call all read them. Present does not read them directly: it takes its width and height from format.SetDefaults(), which gives 640 x 480, and the frame from MakeFrame only happens to have the same size. A second size therefore needs more than another constant, because the format passed to Open and the buffer passed to Present have to follow the same value.

One size gives one point per side. If a frame costs a certain time at 640 x 480, that time may be mostly the wait for the display, or it may be mostly the copying of pixels, and a single row cannot separate the two. A second size with a known ratio helps: 1280 x 720 is 921,600 pixels, exactly three times the 307,200 of 640 x 480. If the time per frame barely changes, waiting dominates; if it roughly triples, copying does. I prefer this size to 1920 x 1080 because the window still fits on a modest screen, where a window manager is less likely to shrink it.

I put width and height into a small TFrameSize that also yields the pixel and byte counts, and pass it to MakeFrame, Present and PutImage. The members are 16 bits wide because that is what the xcb calls take for a width and a height, so no value is narrowed at run time. The product is computed in 32 bits. In Present, format.image.width and format.image.height are now set from the same size that fills the buffer, so the two cannot drift apart.

The obvious way to parameterise a benchmark is Args, but it appends the arguments to the row name, so "frame of 640 x 480/vorlund" would become something longer. Anything that selects rows by name or compares them with earlier figures would then lose them. BENCHMARK_CAPTURE passes the size as an ordinary argument and still accepts Name, so the two existing rows keep their exact names, and the new ones follow the same pattern with 1280 x 720 in it.

For the 640 x 480 rows the work inside the loop is unchanged. MakeFrame fills 307,200 pixels as before, and xcb_put_image is given 1,228,800 bytes, which is what kWidth * kHeight * 4 gives today. For 1280 x 720 the buffer has 921,600 pixels and the byte count is 3,686,400. Items are still counted per frame, so the reports of both sizes read as frames per second.

The larger image makes the request limit worth checking. When a request is longer than the server allows, xcb shuts the connection down, and later calls return at once. The loop ignores a null geometry reply, since std::free accepts it, so the row would report a very high rate for frames that never arrive. xcb_get_maximum_request_length counts in units of four bytes, so I compare it with the request's 24-byte header plus one unit per pixel: 307,206 units for the small frame and 921,606 for the large one. A server without the extension for big requests accepts at most 65,535 units, so the existing 640 x 480 row would also be skipped there instead of reporting a meaningless figure. Servers that accept long requests should see no difference.

On the other side, Open raises an exception for a frame that it considers too big. 1280 x 720 is probably well within that limit, but it still has to be checked by running the new row on a real display. Without a display, both sizes take the existing "no display" path.

There is no unit test to extend here, as the program is itself the measurement. A run should show two rows per side where xcb is built in, with the 640 x 480 names unchanged, and each window should appear at its own size. Without a display, all rows should report an error and no time.

@@ -1,5 +1,5 @@
-// Frames of 640 x 480 pixels on the screen, through the plug-in window-output, against the window system's
-// own call. Needs a display.
+// Frames of 640 x 480 and of 1280 x 720 pixels on the screen, through the plug-in window-output, against the
+// window system's own call. Needs a display.
 #include "BenchSupport.h"
 
 #include <vorlund/ClassIds.h>
@@ -22,20 +22,28 @@
 
 namespace {
 
-// 640 x 480 is 307,200 pixels of 32 bits each, so one frame is 1,228,800 bytes, the count given to
-// xcb_put_image below.
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kHeight = 480;
+/// The size of a frame whose pixels have 32 bits each. The sides have 16 bits, as xcb takes them.
+struct TFrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
 
-std::vector<std::uint32_t> MakeFrame() {
-    std::vector<std::uint32_t> frame(kWidth * kHeight);
+    constexpr std::uint32_t GetPixels() const { return std::uint32_t{width} * height; }
+    constexpr std::uint32_t GetBytes() const { return GetPixels() * 4; }
+};
+
+// 307,200 pixels or 1,228,800 bytes, and three times as many: 921,600 pixels or 3,686,400 bytes.
+constexpr TFrameSize kVga{640, 480};
+constexpr TFrameSize kHd{1280, 720};
+
+std::vector<std::uint32_t> MakeFrame(TFrameSize size) {
+    std::vector<std::uint32_t> frame(size.GetPixels());
     // Each pixel is its index times a constant, wrapping modulo 2^32, so neighbouring pixels
     // differ and no frame is uniform.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u);
     return frame;
 }
 
-void Present(benchmark::State& state) {
+void Present(benchmark::State& state, TFrameSize size) {
     // Declared first, so it is destroyed last, after the plug-in store.
     const bench::CLibrary library;
     CPluginStore plugins;
@@ -48,7 +56,9 @@
         TDataFormat_VideoRgb format;
         format.SetDefaults();
         format.image.pixelFormat = {0, 32, 8, 24, 8, 16, 8, 8, 8, 0};
-        const auto frame = MakeFrame();
+        format.image.width = size.width;
+        format.image.height = size.height;
+        const auto frame = MakeFrame(size);
         // Without a display the run is skipped, and zero items are reported.
         if (!output->Open(format, VRL_L("Benchmark"))) {
             state.SkipWithError("no display");
@@ -61,11 +71,12 @@
     plugins.Close();
 }
 // Wall-clock time, since presenting mostly waits on the display rather than using CPU.
-BENCHMARK(Present)->Name("frame of 640 x 480/vorlund")->UseRealTime();
+BENCHMARK_CAPTURE(Present, Vga, kVga)->Name("frame of 640 x 480/vorlund")->UseRealTime();
+BENCHMARK_CAPTURE(Present, Hd, kHd)->Name("frame of 1280 x 720/vorlund")->UseRealTime();
 
 #ifdef VORLUND_BENCH_XCB
 /// A window of its own, one image a frame and an answer after each, as ours waits for one.
-void PutImage(benchmark::State& state) {
+void PutImage(benchmark::State& state, TFrameSize size) {
     // A null name takes the display from the environment; the connection is disconnected even when
     // it has an error.
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
@@ -74,18 +85,25 @@
         xcb_disconnect(connection);
         return;
     }
+    // A request beyond the server's limit, counted in units of four bytes, would end the connection, and the
+    // loop would time nothing.
+    if (xcb_get_maximum_request_length(connection) < sizeof(xcb_put_image_request_t) / 4 + size.GetPixels()) {
+        state.SkipWithError("image too big for the server");
+        xcb_disconnect(connection);
+        return;
+    }
     // Only the first screen is used, and its depth must fit 32-bit pixels.
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width, size.height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(connection, window);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window, 0, nullptr);
-    const auto frame = MakeFrame();
+    const auto frame = MakeFrame(size);
     for (auto _ : state) {
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, kWidth, kHeight, 0, 0, 0,
-                      screen->root_depth, kWidth * kHeight * 4,
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, size.width, size.height, 0, 0,
+                      0, screen->root_depth, size.GetBytes(),
                       reinterpret_cast<const std::uint8_t*>(frame.data()));
         // The round trip makes the server finish the image before the next iteration; the reply is
         // allocated by xcb and freed here.
@@ -94,7 +112,8 @@
     state.SetItemsProcessed(state.iterations());
     xcb_disconnect(connection);
 }
-BENCHMARK(PutImage)->Name("frame of 640 x 480/xcb_put_image")->UseRealTime();
+BENCHMARK_CAPTURE(PutImage, Vga, kVga)->Name("frame of 640 x 480/xcb_put_image")->UseRealTime();
+BENCHMARK_CAPTURE(PutImage, Hd, kHd)->Name("frame of 1280 x 720/xcb_put_image")->UseRealTime();
 #endif
 
 } // namespace
